When one of the waits in the delegate tests runs out, the failure says only that the condition was false. This affects the wait for idle after launch, the waits for the engine to speak, become idle or fail, and the helper that presses a shortcut and waits for a capture. A reader cannot tell a voice that never loaded from a read that ended early or a press that was refused. These failures should say what the engine was doing and what the voice had been asked for. A missing capture should also show the notice on screen. What passes today must still pass.

The helpers `speaking()` and `idle()` return the plain `bool` that `spinUntil` gives back. When the time runs out, `ASSERT_TRUE(speaking())` prints the expression, an actual value of false and an expected value of true. The state that the engine was in at that moment is lost, although `engine().state()` holds it and carries a message when the state is failed. The wait for idle in `SetUp` has the same weakness, and so do the two tests that wait for `State::Case::failed`.

This matters because one failed wait for speaking has several quite different causes. The engine may still be loading, it may have failed because the model file is gone, or it may be idle again because a short read ended before it was seen. Each cause sends the reader to a different part of the program. The current sentence and the texts requested from the voice help to separate them, since a request that was made and finished looks different from one that was never made.

`selectAndPress` hides even more, because its result joins the wait for a capture with a fixed pause in one expression. If no capture arrives, the press was probably refused, dropped, or taken as a stop. A refusal for lack of permission is announced in a toast, so the text of the toast is the cheapest clue. I also want the number of captures counted before the press, because it shows whether earlier presses in the same test got through.

googletest already offers the right tool. The helper just above `selectAndPress` returns a `testing::AssertionResult` that lists what the voice was asked for, so doing the same here follows the style of the fixture. The alternative is to stream a message at each call of `speaking()` and `idle()`, but that repeats the same text throughout the tests and is easily forgotten in a new one. Writing to the application log is worse, because some tests compare log lines and the explanation would be separated from the assertion it explains.

I put the description of the engine into one function, `engineReport()`, and let a shared wait, `reaches()`, use it for speaking, idle and failed. `SetUp` keeps its own `spinUntil` with the limit of 10000 ms and only streams the report, so that the longer limit stays where it is explained. The state names come from a `switch` over `State::Case` and not from a table indexed by the enum, because a table would silently print wrong names if the order of the enum changed. For the failed state the name includes the message that the user is shown.

Suppose a wait for speaking runs out while the engine is still loading, `current()` is -1 and no request has been made. Today the output says only that `speaking()` was false. With the new helper it adds "the engine is loading at sentence -1; the voice was asked for: " followed by an empty list. If a press brings no capture after 1 earlier capture, and no toast is up, the message begins with "no capture followed the press, 1 before it; the toast reads """ and goes on with the same report on the engine.

The conditions themselves must not become weaker. `reaches()` compares only `kind`, whereas the present helpers compare whole states. `VoiceEngine::State` builds speaking and idle with an empty message, so the two comparisons agree for them. For failed, the tests already compare `kind` alone, which is necessary because the message is not fixed. The waits in the helpers keep the default limit of `spinUntil`, and `selectAndPress` still waits 30 ms after a capture before it succeeds.

The report is built only after a wait has failed, so a passing test does no extra work. The state and the sentence are read on the main thread straight after the wait, whereas the list of requests may still grow by one if the voice queue is busy, which does no harm in a message. The texts go through the form of `QString::arg` that takes several strings at once, so a percent sign in a text is not taken for a placeholder. The existing assertions accept the new result type as they stand, and they are enough to pin down the passing side. I see no need for a test that fails on purpose just to check the wording.

@@ -64,7 +64,7 @@
         app->applicationDidFinishLaunching();
         // Launch already asks the voice for a warm-up text. Waiting for idle keeps that request
         // out of the counts a test takes later.
-        ASSERT_TRUE(spinUntil([&] { return engine().state() == State::idle(); }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return engine().state() == State::idle(); }, 10000)) << engineReport();
         // Hides any notice the launch put up, so that an empty toastText() at first means the test
         // itself has caused none.
         app->toast().orderOut();
@@ -75,12 +75,33 @@
     }
 
     VoiceEngine& engine() { return app->engine(); }
-    bool speaking() {
-        return spinUntil([&] { return engine().state() == State::speaking(); });
-    }
-    bool idle() {
-        return spinUntil([&] { return engine().state() == State::idle(); });
-    }
+    static QString stateName(const State& state) {
+        switch (state.kind) {
+            case State::Case::failed: return "failed (" + state.message + ")";
+            case State::Case::loading: return "loading";
+            case State::Case::idle: return "idle";
+            case State::Case::preparing: return "preparing";
+            case State::Case::speaking: return "speaking";
+            case State::Case::paused: return "paused";
+        }
+        return "unknown";
+    }
+    // What the engine is doing and what it has asked of the voice, for the message of a wait that
+    // ran out.
+    std::string engineReport() {
+        return QString("the engine is %1 at sentence %2; the voice was asked for: %3")
+            .arg(stateName(engine().state()), QString::number(engine().current()),
+                 standIns.speech->texts().join(" | "))
+            .toStdString();
+    }
+    // Compares the kind alone, since the message of a failed state is not known beforehand.
+    testing::AssertionResult reaches(State::Case kind) {
+        if (spinUntil([&] { return engine().state().kind == kind; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << engineReport();
+    }
+    testing::AssertionResult speaking() { return reaches(State::Case::speaking); }
+    testing::AssertionResult idle() { return reaches(State::Case::idle); }
+    testing::AssertionResult failed() { return reaches(State::Case::failed); }
     // The first request after `before` in this voice style (1 "af_heart", 2 "bf_emma"); a
     // sentence of the old read may still be under way when the voice changes.
     std::optional<StandInSpeech::Request> firstInStyle(std::size_t before, float style) {
@@ -105,14 +126,20 @@
         return testing::AssertionFailure() << "the voice was asked for: "
                                            << standIns.speech->texts().join(" | ").toStdString();
     }
-    // Presses a shortcut and returns true only once a new capture has been counted, plus 30 ms for
+    // Presses a shortcut and succeeds only once a new capture has been counted, plus 30 ms for
     // its result to be handled. A press that is meant to act without a capture would time out
     // here, so such tests call the shortcut directly.
-    bool selectAndPress(const std::optional<QString>& text, void (AppDelegate::*shortcut)()) {
+    testing::AssertionResult selectAndPress(const std::optional<QString>& text, void (AppDelegate::*shortcut)()) {
         standIns.selection->text = text;
         const int before = standIns.selection->captures;
         (app.get()->*shortcut)();
-        return spinUntil([&] { return standIns.selection->captures > before; }) && (wait(30), true);
+        // A refused press explains itself in the toast, so a missing capture is reported with it.
+        if (!spinUntil([&] { return standIns.selection->captures > before; }))
+            return testing::AssertionFailure() << "no capture followed the press, " << before
+                                               << " before it; the toast reads \"" << toastText().toStdString()
+                                               << "\" and " << engineReport();
+        wait(30);
+        return testing::AssertionSuccess();
     }
     // A hidden toast gives an empty string even if its label still holds old text, so comparing
     // with "" checks that no notice is showing.
@@ -424,7 +451,7 @@
     app->engine().putAway("test");
     removeModelFile();
     app->follow(threeSentences, std::nullopt);
-    ASSERT_TRUE(spinUntil([&] { return engine().state().kind == State::Case::failed; }));
+    ASSERT_TRUE(failed());
     EXPECT_TRUE(spinUntil([&] { return app->panel().followState() == FollowState::stopped(); }));
     EXPECT_EQ(toastText(), engine().state().message);
     EXPECT_EQ(app->activity(), Activity::following);
@@ -574,7 +601,7 @@
     removeModelFile();
     app = std::make_unique<AppDelegate>(standIns.services());
     app->applicationDidFinishLaunching();
-    ASSERT_TRUE(spinUntil([&] { return engine().state().kind == State::Case::failed; }));
+    ASSERT_TRUE(failed());
     app->readAloudService("Read this.");
     EXPECT_TRUE(spinUntil([&] { return toastText() == "The voice could not load."; }));
     // The request is still taken as a read after the failure, and Bold view below works since it
